The command-line stage plan always shows each action with the remedy's built-in caption, even when the current edition's policy supplies its own in `remediationCaptions`. Planned actions should carry the edition's caption where one exists, so editions sharing this plan can word actions as well as diagnoses.

`step` builds each stage's actions by passing every remedy from `foundationRemediations` to `SetupAction::forRemedy` and storing the result untouched. That factory copies the remedy's id, label, caption and verify policy, so the caption is always the built-in one. The configuration in force can also hold `spinePolicy.remediationCaptions`, a map from remedy identifier to replacement text, but `workflow` never reads it. The coding edition uses this provider unchanged, so any caption it sets there is missing from the planned actions.

I want the replacement to happen where the action is built. `action.id` is the remedy's identifier, which is also the map's key, so a single `find` is enough. `SetupAction::forRemedy` is shared and only knows the remedy, so it is the wrong place for an edition's wording. `remediations` has nothing to change either: it returns `SetupRemediation` values, whose captions are derived from the case and cannot carry a replacement. `ProductConfig::current()` returns a copy of the whole configuration, so I read the captions once in `workflow` and hand them to `step` for each stage. That avoids another copy per stage and gives the whole plan one set of captions.

Take a profile for which the "homebrew" stage offers `SetupRemediation::installHomebrew()`, and a policy that maps that remedy's `id()` to "Takes a few minutes". Today the planned action has the remedy's own `caption()`. With the change its caption is "Takes a few minutes", while its id, `displayLabel` and `verifyPolicy` stay as `forRemedy` set them. With an empty map, which is the default, the action is the same as today.

An entry whose text is empty also counts as a replacement and leaves the action without a caption, which lets an edition drop one deliberately. An entry for a remedy that the plan does not offer has no effect. The policy describes these texts as picker captions, so the pickers probably look them up themselves; a second lookup by the same identifier gives the same text. A test should install a configuration with one caption, then check that the matching action changes only in its caption and that an action without an entry still equals `SetupAction::forRemedy(remedy)`.

@@ -13,6 +13,7 @@
 #include "model/ProductConfig.h"
 #include "model/SharedStageCatalog.h"
 
+#include <map>
 #include <memory>
 
 namespace qrvn {
@@ -20,13 +21,19 @@
 namespace {
 
 // Actions are built with an empty session, so they do not reflect this run's answers;
-// `remediations` passes the real session instead.
+// `remediations` passes the real session instead. An entry in `captions`, keyed by remedy
+// identifier, takes the place of the remedy's own caption.
 WorkflowStep step(const std::string& domainID, DomainPlacement placement,
-                  const SystemProfile& profile, const SetupProbeBundle& bundle) {
+                  const SystemProfile& profile, const SetupProbeBundle& bundle,
+                  const std::map<std::string, std::string>& captions) {
     std::vector<SetupAction> actions;
     for (const SetupRemediation& remedy : foundationRemediations(
-             domainID, &CliSpineProvider::diagnosis, profile, bundle, SetupSession::empty()))
-        actions.push_back(SetupAction::forRemedy(remedy));
+             domainID, &CliSpineProvider::diagnosis, profile, bundle, SetupSession::empty())) {
+        SetupAction action = SetupAction::forRemedy(remedy);
+        if (const auto caption = captions.find(action.id); caption != captions.end())
+            action.caption = caption->second;
+        actions.push_back(std::move(action));
+    }
     return {
         std::make_shared<const BasicSetupStage>(
             domainID, CliSpineProvider::diagnosis(domainID, profile, bundle), std::move(actions)),
@@ -66,8 +73,12 @@
     if (leadingText)
         return std::nullopt;
     SetupWorkflow workflow;
+    // Like the diagnosis wording, these captions come from whichever edition is current. They are
+    // read once, so the whole plan uses the same set.
+    const std::map<std::string, std::string> captions =
+        ProductConfig::current().spinePolicy.remediationCaptions;
     const auto add = [&](const char* domainID, DomainPlacement placement) {
-        workflow.steps.push_back(step(domainID, placement, profile, bundle));
+        workflow.steps.push_back(step(domainID, placement, profile, bundle, captions));
     };
     // Order matters: Homebrew relies on Apple's Command Line Tools, and Warp is installed with
     // Homebrew, so each follows what it needs.
